The X11 hotkey tests can pass without having checked what they claim. A failed xdotool run goes unnoticed, so "nothing fired" may only mean that nothing was pressed. The Shift+F5 press is only looked at after slot 5 has been unregistered, and CapsLock is not tried at all. Refused combinations are checked only by the return value of the registration.

Failed key sending should fail the test with a reason. The tests should also cover Shift+F5 while slot 5 is still registered, CapsLock, and a refused combination once its holder lets go: silent at first, then available.

The weak point is the helper `send`. It calls `QProcess::execute` and throws the result away, although that result tells whether xdotool ran at all. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. For the positive checks a failed run still shows up, but only as an unexplained timeout in `waitForFired`. For a negative check it is worse, because `EXPECT_FALSE(waitForFired(3, 600))` is satisfied just as well when no key was ever pressed.

Take the last `send({"ctrl+shift+F5"})` of the first test and suppose that xdotool fails with exit code 1 there. Under the present lines the 1 is discarded, `fired` stays at two entries, and the test passes without having tested `unregisterHotkey(5)`. If `send` returns an `AssertionResult` and the call is wrapped in `ASSERT_TRUE`, the same run stops there with a message ending in "exited with code 1". With xdotool missing, the very first call reports that it could not be started, instead of leaving me to interpret a timeout.

I prefer `AssertionResult` to a plain `bool` because gtest then prints the reason at the calling line. An `EXPECT_EQ` inside the helper would report the helper's own line, and it would not stop the test before it waits for keys that never come. I also don't want to skip the test when xdotool is absent, since that would turn a failure into a quiet pass.

The second weakness is the order around Shift+F5. The present lines send `shift+F5`, call `hotkeys.unregisterHotkey(5)` straight away, and only later wait for events. The toolkit's events are handled inside that wait, so by the time a wrongly grabbed Shift+F5 press is looked at, slot 5 is gone, and the press is probably dropped for that reason alone. The comment "another combination of the same key" promises a check that does not really happen. Waiting 600 ms before unregistering slot 5 means the press is judged while the slot is live, and the second wait then concerns the unregistered combination.

The lock keys need one more case. `X11Hotkeys` is documented as grabbing each combination with every NumLock and CapsLock state, yet the test only toggles `Num_Lock`. I add the same sequence with `Caps_Lock`, which presses the key again at the end so that the lock does not leak into the following presses. That adds a third expected firing, so both negative waits have to ask for a fourth one. Leaving the count at 3 would make them fail at once. The expected pair for slot 6 is now needed twice, so I give it a name.

In the second test, the refusals are checked only through the return value of `registerHotkey`. A slot that returned false but was still remembered would go unnoticed. I set a handler, let `holder` release its combination, and send Ctrl+Shift+F3 followed by Ctrl+Shift+F5. The first entry in `fired` must be slot 5. If the refused slot 3 had kept anything alive, its press would come first and `fired.front()` would show it. Sending F5 last also proves that the keys do arrive, so no extra negative wait is needed.

After that, registering slot 3 again should succeed, because the interface only promises false when a combination cannot be taken, and nobody holds it any more. A final press then has to deliver slot 3 with `csF(3)`. I deliberately press F3 only after the release: while the other client holds the grab, the press would go to a connection whose events this test does not read, and the outcome would depend on how the grab treats the keyboard.

The release has one timing trap. `holder` works on the connection `other`, and the server gives no ordering between two connections. A flush only pushes the ungrab out, so the new registration could still overtake it. A round trip on `other` with `xcb_get_input_focus` settles this, since its reply comes only after the earlier requests on that connection have been processed. The reply is allocated with malloc, hence `std::free` and the `<cstdlib>` include.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/x11/X11Hotkeys.h"
@@ -18,8 +19,19 @@
     return static_cast<std::uint16_t>(0x6000 | (0x6F + n));
 }
 
-void send(const QStringList& keys) {
-    QProcess::execute("xdotool", QStringList{"key", "--clearmodifiers"} + keys);
+// Fails, with the reason, when xdotool did not send the keys: a check that
+// nothing fires would pass without them.
+::testing::AssertionResult send(const QStringList& keys) {
+    const int code = QProcess::execute("xdotool", QStringList{"key", "--clearmodifiers"} + keys);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool key " << keys.join(' ').toStdString();
+    if (code == -2)
+        return failure << " could not be started";
+    if (code == -1)
+        return failure << " crashed";
+    return failure << " exited with code " << code;
 }
 
 class X11HotkeysTest : public ::testing::Test {
@@ -42,16 +54,22 @@
     hotkeys.setHandler([&](int slot, std::uint16_t code) { fired.emplace_back(slot, code); });
     ASSERT_TRUE(hotkeys.registerHotkey(5, csF(5)));
     ASSERT_TRUE(hotkeys.registerHotkey(6, 0x4000 | 0x8000 | 'C'));
-    send({"ctrl+shift+F5"});
+    ASSERT_TRUE(send({"ctrl+shift+F5"}));
     ASSERT_TRUE(waitForFired(1));
     EXPECT_EQ(fired.back(), std::make_pair(5, csF(5)));
-    send({"Num_Lock", "ctrl+alt+c", "Num_Lock"});  // NumLock on must not break it
+    const auto ctrlAltC = std::make_pair(6, static_cast<std::uint16_t>(0x4000 | 0x8000 | 'C'));
+    ASSERT_TRUE(send({"Num_Lock", "ctrl+alt+c", "Num_Lock"}));  // NumLock on must not break it
     ASSERT_TRUE(waitForFired(2));
-    EXPECT_EQ(fired.back(), std::make_pair(6, static_cast<std::uint16_t>(0x4000 | 0x8000 | 'C')));
-    send({"shift+F5"});  // another combination of the same key
+    EXPECT_EQ(fired.back(), ctrlAltC);
+    ASSERT_TRUE(send({"Caps_Lock", "ctrl+alt+c", "Caps_Lock"}));  // nor must CapsLock
+    ASSERT_TRUE(waitForFired(3));
+    EXPECT_EQ(fired.back(), ctrlAltC);
+    // Another combination of the same key, handled while slot 5 is still registered.
+    ASSERT_TRUE(send({"shift+F5"}));
+    EXPECT_FALSE(waitForFired(4, 600));
     hotkeys.unregisterHotkey(5);
-    send({"ctrl+shift+F5"});
-    EXPECT_FALSE(waitForFired(3, 600));
+    ASSERT_TRUE(send({"ctrl+shift+F5"}));
+    EXPECT_FALSE(waitForFired(4, 600));
 }
 
 TEST_F(X11HotkeysTest, CombinationHeldByAnotherClientIsRefusedQuietly) {
@@ -66,6 +84,18 @@
         EXPECT_TRUE(hotkeys.registerHotkey(5, csF(5)));          // the others still work
         EXPECT_FALSE(hotkeys.registerHotkey(7, 0));              // none
         EXPECT_FALSE(hotkeys.registerHotkey(8, 0x6000 | 0xFF));  // no such key
+        // Once released, the refused combination stays silent until it is taken anew.
+        hotkeys.setHandler([&](int slot, std::uint16_t code) { fired.emplace_back(slot, code); });
+        holder.unregisterHotkey(3);
+        // A round trip, so that the server has seen the release.
+        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        ASSERT_TRUE(send({"ctrl+shift+F3", "ctrl+shift+F5"}));
+        ASSERT_TRUE(waitForFired(1));
+        EXPECT_EQ(fired.front(), std::make_pair(5, csF(5)));
+        ASSERT_TRUE(hotkeys.registerHotkey(3, csF(3)));
+        ASSERT_TRUE(send({"ctrl+shift+F3"}));
+        ASSERT_TRUE(waitForFired(2));
+        EXPECT_EQ(fired.back(), std::make_pair(3, csF(3)));
     }
     xcb_disconnect(other);
 }
